The mail text codecs handle their input one byte at a time. Base64 encoding, base64 and uuencode decoding, and the quoted-printable functions look at each byte, decide on it and append it singly, even in long stretches where nothing special happens. Mail bodies and attachments consist mostly of such stretches, so large messages cost more work than they need to. Make these paths handle uninterrupted stretches together. The output must stay byte for byte the same, including line layout, errors, text decoded before an error, and input that arrives in pieces.

The codecs here share one shape: a loop over single characters, a decision for each of them, and one append to a std::string. encode_bits() shifts each byte into a buffer and calls push_back() for every character it produces. bit_decoder::decode() looks up one character per turn. The quoted-printable functions test and copy byte by byte. Each push_back() checks the capacity and updates the size, even when a long stretch of ordinary input lies ahead.

This matters because of what the callers feed in. The message code decodes bodies through a bit_decoder in pieces and passes lines to quoted_unescape(), and a MIME benchmark in the program exercises the same functions. In an attachment nearly every base64 character belongs to a complete group of four. In a text body most bytes are printable. The rare cases are line breaks, padding, escapes and the ends of pieces, and only those need a decision per character.

I keep the existing functions and their state and put a bulk path in front of the single-character steps. The alternative would be a separate set of fast functions for whole buffers, but the callers that work in pieces would gain nothing from it, and the rules would then exist twice. The class declarations also stay as they are, so the new helpers are free functions in the anonymous namespace.

For encoding, the exact output length is already computed in encode_bits() for the reserve() call. I use the same expression with resize() and write through a pointer. When bits is 6, encode_groups() takes three bytes at a time and writes four characters. The existing loop then receives at most two bytes, so the comments that explain the zero fill with 'M' remain accurate. For any other width the loop handles the whole input, as it does today.

Take the input "Man", which is 0x4D, 0x61, 0x6E. Today the loop runs three times and appends four characters singly. With encode_groups() the three bytes form 0x4D616E, whose four groups of six bits are 19, 22, 5 and 46, which gives "TWFu" in one turn. For the single byte 'M' the bulk loop does nothing, and the old steps still give "TQ" before padding. The resize() expression yields 2 for one byte and 4 for three, so no stray character is left at the end of the string.

For decoding, whole groups can only be taken when held_ is 0, because otherwise a character completes bits from an earlier one. That condition also covers pieces. If "TWFu" arrives as "TW" and "Fu", the first call has fewer than four characters and the second starts with bits held, so both calls use the single-character steps. Once held_ returns to 0, the bulk path applies again without any extra state.

decode_groups() must recognise a group that it may not take. The header defines invalid as 0xff and pad as 0xfe, while a proper value of six bits is at most 0x3f. Combining the four values with a bitwise or and comparing the result with 0x3f therefore finds either mark with one test. A caller's own table with a larger value also fails this test and falls back to the old steps, so it still gets the result it gets now.

Consider "TWFu\r\nTWFu" in a lenient decoder. Today this takes ten turns of the loop. With the bulk path, the first group yields "Man" at once, and the next four characters, starting with the carriage return, are refused. The carriage return and then the line feed go through the old steps singly, with another attempt at a group between them. The second "TWFu" is again taken whole. The result is "ManMan" either way.

Strict decoding needs care, because a caller may look at the output after an exception. decode_groups() collects bytes in a local block, but it appends them to out before it returns, including when it stops at a refused group. The old steps then decode the valid characters in front of the bad one and throw for the bad one itself. Both the text already decoded and the byte named in the exception are therefore the same as before.

The quoted-printable writer is the delicate part, since a byte's treatment depends on its position. put() escapes a '-' when line_ is 0, and it holds a blank back until the next character is known. I therefore use the bulk path only when line_ is not 0, so a '-' that has to be escaped always goes through put(). plain_run() also leaves out a blank at the end of the run, because whether that blank is escaped depends on what follows. Blanks inside the run are followed by another plain byte, so they go out bare, as they do today.

Soft breaks must also fall in the same places. piece() breaks the line when the text would pass 75 characters, and it moves the whole piece to the next line. That suits an escape but not a long run, so the run is cut to the room that is left, or to 75 characters when the line is already full. For 100 letters 'x' the writer today emits 75, then "=\r\n", then 25. With runs, one 'x' goes through put(), 74 more fill the line, and the last 25 force the break inside piece(). A '-' that lands right after a soft break goes out bare today, since line_ is 75 when put() tests it. It stays that way here, because this work is about cost and not output.

A body such as "a-b c \r\n" shows the blank rule. The 'a' goes through put(), then "-b c" is copied as one run, and the last blank is left to put(), which holds it. The line break then turns it into =20, so the output is "a-b c=20\r\n", just as it is now. The same test of a byte is needed in put(), in plain_run() and in quoted_needs_escape(), so it moves into one predicate, body_needs_escape(). This keeps the run and the single-character path from drifting apart.

The two escaping functions without line state are simpler. quoted_escape_append() remembers where the plain text began and appends it when an escape or the end is reached. quoted_unescape() searches for the next '=' and copies everything in front of it. If fewer than two characters follow that '=', no later one can start an escape either, so the whole rest can be copied and the function can return. For "ab=4" that gives "ab=4", as today, also in strict mode. The text in front of an '=' is appended before its digits are checked, so a strict failure still leaves it in the output.

Tests should pin equality rather than speed. For base64, I would encode and decode every length from 0 to a few hundred, and decode the same text split at every position, with line breaks at offsets that are not multiples of four. A strict case should check the partial output as well as the exception. For the quoted-printable writer, feeding the same input whole and one byte at a time is a good comparison, because single-byte calls can hardly form long runs. The input should contain double blanks, a lone carriage return, a '-' at the start of a line, and escapes near columns 73 to 75.

@@ -3,7 +3,8 @@
  * the first three runs through one bit decoder, steered by a table that maps a character to its
  * value, to pad or to invalid. The base64 encoders share encode_bits(). The two writers take their
  * input in pieces and hold back what the next piece may affect, so finish() must follow the last
- * write().
+ * write(). Whole groups of base64 and runs of plain text are handled at once; the steps for single
+ * characters serve the places where a break, an escape or the end of a piece cuts in.
  */
 #include "replay/coding/translate.h"
 
@@ -44,11 +45,77 @@
     return result;
 }
 
-// Stricter than quoted_printable_writer::put(): '"', '?' and '_' are escaped here but pass there
-// as they are.
+// The longest line of quoted_printable_writer, without the '=' of a soft break.
+constexpr size_t quoted_line_size = 75;
+
+unsigned octet(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What a quoted-printable body escapes wherever it stands. A blank and a '-' depend on their
+// place, so quoted_printable_writer decides on them.
+bool body_needs_escape(unsigned char byte)
+{
+    return byte < 32 || byte == '=' || byte >= 127;
+}
+
+// Stricter than body_needs_escape(): '"', '?' and '_' are escaped here but pass there as they are.
 bool quoted_needs_escape(unsigned char byte)
 {
-    return byte < 32 || byte == '=' || byte >= 127 || byte == '"' || byte == '?' || byte == '_';
+    return body_needs_escape(byte) || byte == '"' || byte == '?' || byte == '_';
+}
+
+// The number of bytes at the front that quoted_printable_writer can copy once a line has begun. A
+// blank at the end of the run is left out: what follows it decides whether it is escaped.
+size_t plain_run(std::string_view bytes)
+{
+    size_t size = 0;
+    while (size < bytes.size() && !body_needs_escape(static_cast<unsigned char>(bytes[size]))) ++size;
+    if (size && bytes[size - 1] == ' ') --size;
+    return size;
+}
+
+// Writes each whole group of three bytes as four characters from `to` on and takes it off the
+// front of `bytes`. Returns the place after the last character written.
+char* encode_groups(std::string_view& bytes, const char* alphabet, char* to)
+{
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        const unsigned group = (octet(bytes[0]) << 16) | (octet(bytes[1]) << 8) | octet(bytes[2]);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 0x3f];
+        *to++ = alphabet[(group >> 6) & 0x3f];
+        *to++ = alphabet[group & 0x3f];
+    }
+    return to;
+}
+
+// Decodes groups of four characters into three bytes each, up to the first group with a character
+// that has no value of six bits. Returns the number of characters taken; their bytes are in `out`
+// by then, also when a strict decoder throws at the next one.
+size_t decode_groups(std::string_view text, const table& alphabet, std::string& out)
+{
+    char block[768]; // a multiple of three
+    size_t filled = 0;
+    size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const unsigned first = alphabet[octet(text[at])];
+        const unsigned second = alphabet[octet(text[at + 1])];
+        const unsigned third = alphabet[octet(text[at + 2])];
+        const unsigned fourth = alphabet[octet(text[at + 3])];
+        // Both marks, pad and invalid, lie above every value.
+        if ((first | second | third | fourth) > 0x3f) break;
+        const unsigned group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        block[filled++] = static_cast<char>(group >> 16);
+        block[filled++] = static_cast<char>((group >> 8) & 0xff);
+        block[filled++] = static_cast<char>(group & 0xff);
+        if (filled == sizeof(block)) {
+            out.append(block, filled);
+            filled = 0;
+        }
+    }
+    out.append(block, filled);
+    return at;
 }
 
 } // namespace
@@ -84,7 +151,12 @@
 void encode_bits(std::string_view bytes, const char* alphabet, unsigned bits, std::string& out)
 {
     const unsigned mask = (1u << bits) - 1;
-    out.reserve(out.size() + (bytes.size() * 8 + bits - 1) / bits);
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() * 8 + bits - 1) / bits);
+    char* to = &out[start];
+    // Three bytes fill four characters of six bits exactly, so at most two bytes are left for the
+    // loop below.
+    if (bits == 6) to = encode_groups(bytes, alphabet, to);
     unsigned buffer = 0;
     unsigned held = 0;
     for (char c : bytes) {
@@ -94,12 +166,12 @@
         held += 8;
         while (held >= bits) {
             held -= bits;
-            out.push_back(alphabet[(buffer >> held) & mask]);
+            *to++ = alphabet[(buffer >> held) & mask];
         }
     }
     // The leftover bits are filled with zeros on the right: 01 becomes 010000, which is 'Q', so
     // 'M' gives "TQ" before padding.
-    if (held) out.push_back(alphabet[(buffer << (bits - held)) & mask]);
+    if (held) *to = alphabet[(buffer << (bits - held)) & mask];
 }
 
 std::string base64_encode(std::string_view bytes)
@@ -118,16 +190,18 @@
 
 void quoted_escape_append(std::string_view bytes, std::string& out)
 {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (quoted_needs_escape(byte)) {
-            out.push_back('=');
-            out.push_back(upper_hex_digits[byte >> 4]);
-            out.push_back(upper_hex_digits[byte & 0x0f]);
-        } else {
-            out.push_back(c);
-        }
-    }
+    size_t start = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!quoted_needs_escape(byte)) continue;
+        // The plain text since the last escape goes out in one append.
+        out.append(bytes.substr(start, at - start));
+        out.push_back('=');
+        out.push_back(upper_hex_digits[byte >> 4]);
+        out.push_back(upper_hex_digits[byte & 0x0f]);
+        start = at + 1;
+    }
+    out.append(bytes.substr(start));
 }
 
 std::string quoted_escape(std::string_view bytes)
@@ -144,7 +218,15 @@
 {
     const table& alphabet = *alphabet_;
     out.reserve(out.size() + text.size() * bits_ / 8);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // With no bits held, a group starts here, and whole groups are taken at once. Line breaks,
+        // padding and groups split between calls go through the steps below, one character at a
+        // time.
+        if (bits_ == 6 && held_ == 0) {
+            at += decode_groups(text.substr(at), alphabet, out);
+            if (at == text.size()) break;
+        }
+        const char c = text[at];
         const unsigned char value = alphabet[static_cast<unsigned char>(c)];
         if (value == pad) {
             // Padding drops the zero fill left from the last group: "TQ" yields 'M' and leaves 4
@@ -220,7 +302,8 @@
 
 void quoted_printable_writer::write(std::string_view bytes)
 {
-    for (char c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         // A carriage return waits for the next character, which may come in the next call: with a
         // line feed it is a line break, alone it is written as =0D.
         if (cr_) {
@@ -236,6 +319,23 @@
             flush_blank(false);
             escaped('\r');
         }
+        // The first character of a line is left to put(), which escapes a '-' there. After it, a
+        // run of plain bytes is copied in pieces that fill the lines.
+        if (line_ != 0) {
+            std::string_view run = bytes.substr(at, plain_run(bytes.substr(at)));
+            if (!run.empty()) {
+                flush_blank(false);
+                at += run.size() - 1;
+                while (!run.empty()) {
+                    // On a full line, piece() makes the soft break and a whole line is free.
+                    const size_t room = quoted_line_size - line_;
+                    const size_t size = std::min(run.size(), room ? room : quoted_line_size);
+                    piece(run.data(), size);
+                    run.remove_prefix(size);
+                }
+                continue;
+            }
+        }
         if (c == '\r') {
             cr_ = true;
         } else {
@@ -262,7 +362,7 @@
     flush_blank(false);
     if (c == ' ') {
         blank_ = c;
-    } else if (byte < 32 || byte == '=' || byte >= 127 || (c == '-' && line_ == 0)) {
+    } else if (body_needs_escape(byte) || (c == '-' && line_ == 0)) {
         escaped(byte);
     } else {
         piece(&c, 1);
@@ -279,7 +379,7 @@
 {
     // A line keeps to 75 characters so that the '=' of a soft break makes 76. At 73, a
     // three-character escape would reach 76, so it moves whole to the next line.
-    if (line_ + size > 75) {
+    if (line_ + size > quoted_line_size) {
         out_.append("=\r\n");
         line_ = 0;
     }
@@ -303,12 +403,15 @@
     const table& digits = hex_table();
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // With fewer than two characters after it, '=' cannot start an escape and is copied as it
-        // is, even in strict mode.
-        if (text[i] != '=' || i + 2 >= text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
+        // The text up to the next '=' is copied whole. With fewer than two characters after it,
+        // '=' cannot start an escape, so all that is left is copied as it is, even in strict mode.
+        const size_t start = i;
+        i = text.find('=', start);
+        if (i == std::string_view::npos || i + 2 >= text.size()) {
+            out.append(text.substr(start));
+            return;
+        }
+        out.append(text.substr(start, i - start));
         const unsigned char high = digits[static_cast<unsigned char>(text[i + 1])];
         const unsigned char low = digits[static_cast<unsigned char>(text[i + 2])];
         if (high == invalid || low == invalid) {
